The home screen's tabs and bar buttons change only when the pager's offset exactly equals a multiple of the screen view's current width. With a fractional width, rounding can leave the pager a hair off the ranking page, so its tab is never highlighted and its first load never starts. If the view's width differs from the pager's, tab taps and page detection use the wrong positions. With no width, offset 0 counts as every page and loads the ranking. Make landing on a page and tapping a tab reliable in these cases. Offsets between pages must still change nothing.

The pager reports each change of its content offset to `scrollViewDidScroll`, which decides from that offset whether a page has been reached. It does so with three separate tests: `x == 0`, `x == W` and `x == 2 * W`. A match recolours the tabs and sets the hidden state of `SaiButton`, `searchButton` and `recommendSelectButton`. The third match also starts the ranking's first load when `Rankflag` is still false.

Exact equality between doubles is safe only if both sides come from the same arithmetic, and here they need not. The content width is set to `3 * W`, and the scroll view's furthest offset is probably its content width minus its own width. In floating point, `3 * W - W` is not always `2 * W`. For whole widths such as 320 the two agree, which is why the weakness stays hidden on ordinary sizes.

A display 1080 pixels wide at a scale of 2.625 shows the difference. Its width is about 411.43 points, and `2 * W` is about 822.857. The rounded product `3 * W`, less `W`, is one representable step lower, short by roughly 1.1e-13. If the pager comes to rest at that limit, `x == 2 * W` is false. The ranking tab stays dim, the waiting overlay does not appear, `getRankData` is not called and `Rankflag` stays false. Nothing on screen reveals that the pager is short of the page, because the gap is far too small to see.

With a tolerance, the same offset lies within 0.001 points of the ranking page's start, so `pageAt` returns `PagerPage::Ranking`. The tab turns white, the first load starts and `SaiButton` appears. For a width of 320 the results stay as they are: offsets 0, 320 and 640 select the three pages, and 160 selects none.

The second weakness is where `W` comes from. Both `navButtonAction` and `scrollViewDidScroll` read the width of `view()` at the moment they run, whereas the pages are placed once, in `createScrollView`, at multiples of the width the view had then. The scroll view gets that same width in its frame. If the screen's view is resized later and the pager is not, the two widths disagree.

Suppose the pager is built at 320 and the view later becomes 400 wide. The recommended page still starts at 320, yet tapping `recButton` asks for offset 400, which is not the start of any page. A swipe that rests at 320 is compared with 0, 400 and 800 and matches none of them, so the tabs keep their old colours. Using the pager's own `bounds().width()` in both functions makes the tap go to 320, and resting there selects the recommended page. I am not making the pager follow a resized view, since that would mean laying out every page again, which is a separate matter.

The third case is a pager without any width. All three page starts are then 0, so a callback at offset 0 satisfies every test in turn. The last one wins: the ranking tab becomes the white one, `SaiButton` is shown, and the first load is started and used up although nobody has opened the ranking. `pageAt` returns no page when the width is zero or less, so the handler returns before it touches the tabs or the load.

The size of the tolerance matters in both directions. It must exceed the rounding error, which is many orders of magnitude below a point at these widths. It must also stay small, because an animation from the first tab to the third passes the recommended page on the way. A tolerance of half a point would make it more likely that a frame falls inside the window and briefly highlights the middle tab. At 0.001 points that chance stays negligible, and a position a user could recognise as between pages still selects none.

I considered choosing the nearest page by rounding `x / W`. That would be simpler, but it would switch tabs at the halfway point of every drag, and a drag that turned back could already have started the ranking load. The present behaviour of changing only on arrival is deliberate, so I keep it. Adjusting the content width to hide the rounding would not be dependable either, as it would rest on how the scroll view computes its limits.

I want one definition of where a page starts. `PagerPage` gives the three pages their order, and `pageStart` multiplies the index by the page width. The base views, the tab taps and the landing test all go through it, so they cannot drift apart again. The base views keep their positions, because the products are still zero, one and two times `W`.

The hidden states of the bar buttons are currently written out once for a tab tap and once more for a landing, with the same values for each page. Since both functions now name a page, `showBarButtons` can hold that mapping. The recommended page shows `searchButton` and `recommendSelectButton`, the ranking shows `SaiButton`, and the articles page shows none of them. A tap still sets the buttons at once rather than waiting for the animation to finish, and a control that is not one of the tabs still does nothing.

The order inside the ranking branch also has to hold. The overlay is shown by `mb` before `getRankData` is called, and `Rankflag` is set after that. Several callbacks can now fall inside the tolerance as an animation settles, but the flag is set in the first of them, so the later ones only restyle. The underline still moves to `x / 3` before any page is considered, which means it follows the content continuously at offsets that select no page.

Everything fits in this one source file. The helpers need no private state: the buttons they touch are public members of `MainViewController`, so free functions in the unnamed namespace suffice and the class declaration stays as it is. `std::optional` expresses the state of being on no page without an extra enumerator, which would otherwise have to be handled wherever a page is expected. The comment that explains the exact equality becomes false, so it has to change with the code.

A test should build the screen at a width of `1080 / 2.625`, set the pager to `3 * W - W`, and check that the ranking tab is white and that `Rankflag` is set. Another should resize the screen's view after it has loaded, tap `recButton`, and expect the offset to end at the pager's own width, with the search button visible. A pager of zero width should leave `Rankflag` false when its offset is reported. Finally, an offset of half a page at width 320 should change neither the tab colours nor the bar buttons, so that the tolerance cannot quietly grow into nearest-page selection.

@@ -3,8 +3,8 @@
  * pager, the waiting overlay and the notification observers. didCreate sets up the three row data
  * sources, their tap handlers and their loaders. viewDidLoad starts the first loads and builds the
  * views. Scrolling the pager moves the underline, recolours the tabs and shows the bar buttons for
- * the page in view; the first arrival at the ranking page starts its load. Tapping a reading
- * pushes a detail page flagged with the list it came from.
+ * the page in view, told by the pager's own width; the first arrival at the ranking page starts its
+ * load. Tapping a reading pushes a detail page flagged with the list it came from.
  */
 #include "home/MainViewController.h"
 
@@ -26,6 +26,9 @@
 #include "support/Notifications.h"
 #include "support/TouchView.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tamsola {
 
 using kit::format;
@@ -39,6 +42,45 @@
 kit::Color dimTabTitle()
 {
     return AddColor::colorFromHexCode("#C9EE8E");
+}
+
+// The pager's pages from left to right; the value of each is its index.
+enum class PagerPage {
+    Articles,
+    Recommended,
+    Ranking,
+};
+
+// How far, in points, the offset may lie from a page's start and still count as on that page. It
+// covers the rounding of fractional widths and is too small to be seen.
+constexpr double pageTolerance = 0.001;
+
+// Where a page starts in the pager's content.
+double pageStart(PagerPage page, double pageWidth)
+{
+    return static_cast<int>(page) * pageWidth;
+}
+
+// The page that starts at the offset; none between two pages. Without a width all pages would
+// start at 0, so the pager is then on none of them.
+std::optional<PagerPage> pageAt(double offset, double pageWidth)
+{
+    if (pageWidth <= 0)
+        return std::nullopt;
+    for (auto page : { PagerPage::Articles, PagerPage::Recommended, PagerPage::Ranking }) {
+        if (std::abs(offset - pageStart(page, pageWidth)) <= pageTolerance)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Shows the bar buttons that belong to the page and hides the others. The articles page has none.
+void showBarButtons(MainViewController& screen, PagerPage page)
+{
+    bool recommended = page == PagerPage::Recommended;
+    screen.searchButton->setHidden(!recommended);
+    screen.recommendSelectButton->setHidden(!recommended);
+    screen.SaiButton->setHidden(page != PagerPage::Ranking);
 }
 
 }
@@ -203,9 +245,9 @@
         scrollView->addSubview(base);
         return base;
     };
-    hotBaseView = page(0, kit::Color::white());
-    recBaseView = page(W, kit::Color::white());
-    beaBaseView = page(2 * W, AddColor::readBgColor());
+    hotBaseView = page(pageStart(PagerPage::Articles, W), kit::Color::white());
+    recBaseView = page(pageStart(PagerPage::Recommended, W), kit::Color::white());
+    beaBaseView = page(pageStart(PagerPage::Ranking, W), AddColor::readBgColor());
 }
 
 void MainViewController::mb()
@@ -229,24 +271,20 @@
 
 void MainViewController::navButtonAction(kit::Control& sender)
 {
-    double W = view()->bounds().width();
     // The sender is matched by address against each tab; any other control does nothing.
-    if (&sender == hotButton.get()) {
-        scrollView->setContentOffset({ 0, 0 }, kit::Animated::Yes);
-        SaiButton->setHidden(true);
-        recommendSelectButton->setHidden(true);
-        searchButton->setHidden(true);
-    } else if (&sender == recButton.get()) {
-        scrollView->setContentOffset({ W, 0 }, kit::Animated::Yes);
-        SaiButton->setHidden(true);
-        recommendSelectButton->setHidden(false);
-        searchButton->setHidden(false);
-    } else if (&sender == beaButton.get()) {
-        scrollView->setContentOffset({ 2 * W, 0 }, kit::Animated::Yes);
-        searchButton->setHidden(true);
-        recommendSelectButton->setHidden(true);
-        SaiButton->setHidden(false);
-    }
+    std::optional<PagerPage> page;
+    if (&sender == hotButton.get())
+        page = PagerPage::Articles;
+    else if (&sender == recButton.get())
+        page = PagerPage::Recommended;
+    else if (&sender == beaButton.get())
+        page = PagerPage::Ranking;
+    if (!page)
+        return;
+    // The pages were placed by the pager's width, which the screen's view need not share any more.
+    double W = scrollView->bounds().width();
+    scrollView->setContentOffset({ pageStart(*page, W), 0 }, kit::Animated::Yes);
+    showBarButtons(*this, *page);
 }
 
 void MainViewController::scrollViewDidScroll(kit::ScrollView& scrolled)
@@ -255,7 +293,8 @@
     if (&scrolled != scrollView.get())
         return;
     double x = scrolled.contentOffset().x;
-    double W = view()->bounds().width();
+    // The pager's own width, by which its pages were placed.
+    double W = scrolled.bounds().width();
     auto spot = spotView->frame();
     // The underline moves a third as far as the content. At offset 2W it sits at 2W/3, under the
     // third tab.
@@ -265,21 +304,19 @@
         for (auto* button : { hotButton.get(), recButton.get(), beaButton.get() })
             button->setTitleColor(button == current ? kit::Color::white() : dimTabTitle(), kit::ControlState::Normal);
     };
-    // The tests use exact equality, so tabs and bar buttons change only when the offset lands on a
-    // page boundary, not at offsets in between.
-    if (x == 0) {
+    // Tabs and bar buttons change only when the offset lands on a page, give or take
+    // pageTolerance, not at offsets in between.
+    auto landed = pageAt(x, W);
+    if (!landed)
+        return;
+    switch (*landed) {
+    case PagerPage::Articles:
         styleTabs(hotButton.get());
-        SaiButton->setHidden(true);
-        searchButton->setHidden(true);
-        recommendSelectButton->setHidden(true);
-    }
-    if (x == W) {
+        break;
+    case PagerPage::Recommended:
         styleTabs(recButton.get());
-        SaiButton->setHidden(true);
-        searchButton->setHidden(false);
-        recommendSelectButton->setHidden(false);
-    }
-    if (x == 2 * W) {
+        break;
+    case PagerPage::Ranking:
         styleTabs(beaButton.get());
         // Only the first arrival at the ranking page shows the overlay and loads. Rankflag makes
         // later arrivals just restyle.
@@ -288,10 +325,9 @@
             getRankData();
             Rankflag = true;
         }
-        recommendSelectButton->setHidden(true);
-        SaiButton->setHidden(false);
-        searchButton->setHidden(true);
+        break;
     }
+    showBarButtons(*this, *landed);
 }
 
 void MainViewController::searchButtonAction(kit::View*)
